A Database that fails to open leaves its connection name registered with Qt, along with the connection settings, because the cleanup runs only for objects that were built completely. On SQLite, a commit that fails can leave its transaction open, so the next Transaction on that connection cannot begin, and later statements silently join the old one. A failed open after registration should leave no connection registered, and a failed commit on SQLite should leave the connection ready for a new transaction. Callers should still get the same DatabaseError texts, with the commit error reporting the commit's own failure.

The two faults have one shape: a step fails, the code throws, and something from that step stays behind. In the Database constructor it is an entry in Qt's connection registry. In Transaction::Commit it is a transaction that SQLite still holds open. In both cases the exception is correct, but the state after it is not.

I start with the constructor. By the time it checks isValid, the connection is already registered under name_. Three failures can follow: the driver is missing, open returns false, or the SQLite set-up throws, for instance because the file cannot be put in WAL mode. The only code that calls removeDatabase is the destructor, and C++ does not run the destructor of an object whose constructor threw. The connection_ member is destroyed, but that only drops one handle. The registry keeps its own, together with the settings given to it, including the PostgreSQL password.

For a process that opens one database and exits, this costs nothing noticeable. It matters for a process that tries again after a failure, since each attempt takes a fresh name and so leaves one more entry. It also contradicts the opening comment, which says that the destructor unregisters the connection and mentions no exception to that.

The cleanup itself already exists in the destructor, and its order matters: close, drop the member handle, then removeDatabase, because Qt expects no handle to remain. I move those three calls into a helper, Unregister, which takes the handle by reference so that it can drop the caller's own handle. The destructor then becomes a single call, and the failure path cannot drift away from the normal one.

To run the helper on failure, I use a small scope object, PendingConnection, rather than a try block around the rest of the constructor. A try block would indent all the opening steps and need a catch-all that rethrows. The scope object needs one declaration before the first check and one Keep call at the end. It also matches the way Transaction works, which undoes its work unless it is told otherwise. I place it after both driver branches have registered, so a single declaration serves SQLite and PostgreSQL.

The order of destruction deserves a check. PendingConnection is a local of the constructor body, so when something throws it is destroyed before the members name_ and connection_, and its references are still valid. Queries made inside the SQLite block are destroyed earlier still. The driver's error text has already been copied into the exception when Fail throws, so closing the connection afterwards cannot change the message. The connection_ member is then an empty handle, and destroying it is harmless.

Take an SQLite config whose path lies in a directory that does not exist, with creation allowed. Today open returns false, the constructor throws "cannot open the database" followed by the driver's text, and QSqlDatabase::connectionNames still contains the name of the failed object. With the change the same exception arrives, but the list of names is what it was before the attempt. A file that holds ordinary text probably gets past open and fails at the WAL step instead, and the same scope object covers that case.

Now Commit. It clears open_ before it tries, so that a failed commit does not trigger a rollback in the destructor. That would be right if a failed COMMIT always ended the transaction, but SQLite does not promise this. When the file is busy, or a deferred foreign key is still violated, COMMIT returns an error and the transaction stays active. Nobody rolls it back then, because the Transaction object believes that its work is finished.

As an example, suppose a table has a deferred foreign key and a transaction inserts a row whose parent is missing. Commit throws "cannot commit" with the constraint error. Under the present lines the row is still pending, and a second Transaction on the same Database fails, since SQLite refuses to begin a transaction inside another. A plain statement would be worse off: it would succeed, yet be lost when the connection closes. With the new lines the first exception is the same, the row is gone, and the second Transaction begins normally.

The simplest alternative is to clear open_ only after a successful commit and let the destructor roll back. That delays the cleanup until the Transaction leaves its scope, so a caller that catches the error inside that scope would still work on a connection with an open transaction. Rolling back inside Commit makes the connection usable as soon as the exception leaves it. I copy the QSqlError first, because a rollback that also fails can overwrite the driver's last error, and the caller needs the reason for the failed commit.

I limit the rollback to SQLite through SqlDialect. PostgreSQL ends the transaction whether COMMIT succeeds or is turned into a rollback, so another ROLLBACK there would only draw a warning about a missing transaction. On SQLite some errors, such as a full disk, may already have ended the transaction. The extra rollback then fails, and its result is ignored. The account, picture and schema code all commit through this class, so they gain the cleanup without any change to their calls.

A test for the constructor should compare connectionNames before and after a failed open, once with an unreachable path and once with a file that is not a database. A test for Commit should use the deferred foreign key, expect a DatabaseError, then begin and commit another transaction on the same object and check that the orphan row is absent. It is also worth checking that a Database built successfully keeps its connection, because a forgotten Keep call would close it at the end of the constructor.

@@ -1,10 +1,11 @@
 /*
  * Opens one Qt SQL connection per Database object, to an SQLite file or to a PostgreSQL server as
  * the config says. Each connection is registered under its own name, so several objects can exist
- * at once; the destructor unregisters it. Every statement goes through Run, which turns a driver
- * failure into a DatabaseError that carries the SQL text. A Transaction begins when it is built
- * and rolls back when destroyed unless Commit ran, so any throw between the two undoes its
- * statements.
+ * at once; the destructor unregisters it, and so does a constructor that fails after registering.
+ * Every statement goes through Run, which turns a driver failure into a DatabaseError that carries
+ * the SQL text. A Transaction begins when it is built and rolls back when destroyed unless Commit
+ * ran, so any throw between the two undoes its statements. A commit that fails on SQLite is rolled
+ * back before Commit throws, so the connection can begin another Transaction.
  */
 #include "store/database.h"
 
@@ -27,6 +28,35 @@
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
   throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
 }
+
+// Closes the connection and takes its name out of Qt's registry. The caller's handle is dropped
+// before removeDatabase, because Qt expects no handle to the connection to remain when it is
+// removed.
+void Unregister(QSqlDatabase& connection, const QString& name) {
+  connection.close();
+  connection = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
+}
+
+// Unregisters a connection when destroyed unless Keep ran. The destructor of Database does not run
+// when its constructor throws, so the constructor holds one of these until the connection is
+// ready for use.
+class PendingConnection {
+ public:
+  PendingConnection(QSqlDatabase& connection, const QString& name)
+      : connection_(connection), name_(name) {}
+  ~PendingConnection() {
+    if (!kept_) Unregister(connection_, name_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  QSqlDatabase& connection_;
+  const QString& name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +84,9 @@
     connection_.setPassword(config.password);
     connection_.setConnectOptions(QStringLiteral("connect_timeout=10"));
   }
+  // The name is registered by now, even if the driver is missing, so every throw from here on has
+  // to unregister it.
+  PendingConnection pending(connection_, name_);
   // isValid is false when the Qt driver plugin could not be loaded.
   if (!connection_.isValid()) Fail(QStringLiteral("no Qt Sql driver"), connection_.lastError());
   if (!connection_.open())
@@ -67,15 +100,10 @@
     // schema take effect only after this.
     Run(QStringLiteral("PRAGMA foreign_keys=ON"));
   }
+  pending.Keep();
 }
 
-// The member handle is dropped before removeDatabase, because Qt expects no handle to the
-// connection to remain when it is removed.
-Database::~Database() {
-  connection_.close();
-  connection_ = QSqlDatabase();
-  QSqlDatabase::removeDatabase(name_);
-}
+Database::~Database() { Unregister(connection_, name_); }
 
 QSqlQuery Database::Run(const QString& sql, const QVariantList& values) {
   QSqlQuery query(connection_);
@@ -102,9 +130,15 @@
 }
 
 void Transaction::Commit() {
-  // open_ is cleared first, so a failed commit, which throws, does not also trigger a rollback in
-  // the destructor.
+  // open_ is cleared first, because a failed commit is cleaned up here and leaves the destructor
+  // nothing to roll back.
   open_ = false;
-  if (!database_.Connection().commit())
-    Fail(QStringLiteral("cannot commit"), database_.Connection().lastError());
+  if (database_.Connection().commit()) return;
+  // The error is copied before the rollback, which can replace it in the driver.
+  const QSqlError error = database_.Connection().lastError();
+  // SQLite can keep the transaction open when COMMIT fails, for example on a busy file, and later
+  // statements would join it. PostgreSQL ends the transaction either way. A rollback failure is
+  // ignored, since it can mean that SQLite has already ended the transaction itself.
+  if (database_.SqlDialect() == Database::Dialect::kSqlite) database_.Connection().rollback();
+  Fail(QStringLiteral("cannot commit"), error);
 }
